The window tests mostly open one window at a time. Please also cover what happens when both editors have questions open, when a dialog is opened from another dialog, when a question asked in a dialog is cancelled, and when the last editor closes while unowned dialogs, another editor's dialog and another editor's menu are open. These are the cases in which one plug-in instance could disturb another. The cleanup after each test should also close what the second editor left open, and a result arriving during that cleanup must not be written to a variable that no longer exists.

OpenedWindows exists because every instance of the plug-in shares one desktop and one modal manager. The interesting mistakes are therefore those made while several windows with different owners are open together. The present tests establish ownership with a small number of windows, but the harder combinations that the interface promises are not pinned down here.

The first gap is about questions. The modal manager keeps one stack for the whole process, so two instances can each have a question on it. An implementation that cancelled the foremost modal component, or all of them, would be wrong in exactly that situation. I want a question of a and a question of b open at once, with b's asked last so that it is the foremost one. Cancelling for a.window then has to reach past b's question.

With values, that case starts with two modal components and two empty result lists. After cancelModalComponentsOf is called for a.window and the message loop has run, a's list must be { 0 } and b's list must still be empty, with one modal component left. After the same call for b.window, b's list becomes { 0 } and a's list still holds its single 0. The two lists have to be separate, because a shared one could not tell which question was answered.

The second gap is a chain of ownership. A window belongs to whatever contains the component it was opened for and, if that component lies in another recorded window, to whatever that window belongs to. A dialog opened from another dialog's content must therefore belong to the outer dialog and to b.window. The relation must not run backwards, so the outer dialog does not belong to the inner one, and neither end of the chain may go when a closes.

The third gap is the difference between cancelling and closing. cancelModalComponentsOf ends modal state only, and the dialogs made by openDialogFor are never made modal. If the host replaces b's document while a dialog of b is asking a question, the question should be answered with 0 and the dialog should stay open. A cancel that was carelessly built on closing would delete the dialog, and no check would notice that today.

The fourth gap is Unowned::close. Its contract covers the windows of the given editor, the windows recorded for nobody and every open menu. It does not cover a dialog recorded for another editor. I want one case with three dialogs, for a, for nobody and for b, where closing a with Unowned::close deletes the first two and leaves the third. Menus are different on purpose, so a second case opens a menu for b and expects the same call for a.window to dismiss it.

The fixture needs attention before these cases can be added safely. TearDown calls closeAllOf for a.window only, with Unowned::close. That reaches a's windows, the unowned ones and menus, but a question or dialog recorded for b is none of these. Its comment says that an alert a test leaves behind does not reach the next test, and for b's alerts that is not true.

Take a dialog opened for b.control that is still open when a test ends. Under the present TearDown, it belongs neither to a.window nor to nobody, so it remains on the desktop after the fixture is gone. If TearDown first closes everything of b.window with Unowned::stay and then does what it does now for a.window, the dialog is deleted by the first call. The new cases rely on this, because two of them deliberately finish with b's dialog still open.

There is a related lifetime problem in the menu test. Its result goes into a local int named chosen, which the menu's callback captures by reference. If one of the early assertions fails, the test body returns while the menu is open. TearDown then dismisses the menu and pumps the message loop, and the callback writes 0 to a variable whose scope has ended. A failing check could so turn into memory corruption that hides the real cause.

Making chosen a member of the fixture solves this, since members outlive TearDown. The same reasoning applies to the second result list, which is why it should sit beside answers rather than inside the new test. I could have closed the windows at the end of each test body instead, but a fatal assertion skips that code, and the fixture is the one place that always runs.

Once chosen is a member, opening the menu can also be a member function, because two cases need the same menu. It takes the owner and returns the menu's window. The existing menu test keeps its check that exactly one modal component exists and its check that the window is not null, so moving the setup loosens nothing. The remark about index 0 moves with the lookup that it explains.

openDialogFor takes its owner by reference today, which rules out a dialog of no editor. OpenedWindows::add accepts a null openedFor, so taking a pointer lets the helper express both cases without a near copy. The existing caller then passes the address of b.control, which is the same pointer that add receives now. The cast to DialogWindow for reaching the content would be needed in two more tests, so a small helper for it is worthwhile.

Timing decides which checks may be immediate. closeAllOf closes at once, so a SafePointer can be compared straight after it, and the number of modal components can be read straight after a menu is dismissed. Callback results come through the message loop, so those checks wait with pumpUntil first. In the menu case I avoid touching the menu's window after it was dismissed, because JUCE's menu code owns it and may delete it.

JUCE may also dismiss a menu by itself when the process is not in front, and that gives 0 as well. The new menu case therefore closes immediately after opening, without pumping in between, so that the modal count reflects closeAllOf and not JUCE. The opening comment of the file says that an editor's windows close only with that editor, which is not true of menus under Unowned::close, so it should name that exception.

@@ -1,8 +1,9 @@
 /*
  * Checks that windows opened on behalf of one editor (alerts, questions, dialogs and menus) are
  * tied to that editor's window and are cancelled or closed only with it. Windows tied to no editor
- * close only when closeAllOf is asked with Unowned::close. Two Editor windows, a and b, each hold
- * one control. An alert or dialog is attributed through the component it was opened from.
+ * close only when closeAllOf is asked with Unowned::close, which also dismisses every open menu,
+ * whichever editor it belongs to. Two Editor windows, a and b, each hold one control. An alert or
+ * dialog is attributed through the component it was opened from, also across several dialogs.
  * SafePointers show whether a window was deleted, and Answers collects the results handed to
  * question callbacks.
  */
@@ -48,8 +49,8 @@
 };
 
 /** A dialog window the way the product's dialogs are kept: on the desktop, deleted by whoever
-    closes it. */
-juce::Component* openDialogFor (juce::Component& owner)
+    closes it. With a null owner it belongs to no editor. */
+juce::Component* openDialogFor (juce::Component* owner)
 {
     auto* dialog = new juce::DialogWindow ("Dialog", juce::Colours::grey, true, false);
     // The dialog owns its content and is not resized to fit it; only the content is given a size
@@ -60,8 +61,14 @@
     dialog->setVisible (true);
     // Registers the dialog under the owner control, so it is attributed to the editor window
     // holding that control; closeAllOf of that editor then deletes it, as the second test checks.
-    OpenedWindows::add (*dialog, &owner);
+    OpenedWindows::add (*dialog, owner);
     return dialog;
+}
+
+/** The content of a dialog that openDialogFor made. */
+juce::Component& contentOf (juce::Component* dialog)
+{
+    return *static_cast<juce::DialogWindow*> (dialog)->getContentComponent();
 }
 
 juce::AlertWindow* alertOnScreen()
@@ -82,14 +89,33 @@
 
     void TearDown() override
     {
-        // Unowned::close also closes windows tied to no editor, so an alert a test leaves behind
-        // does not reach the next test; the pump lets deferred deletions run.
+        // Both editors close their windows, and Unowned::close also closes those tied to no editor,
+        // so a window a test leaves behind does not reach the next test; the pump lets deferred
+        // deletions and late results run.
+        OpenedWindows::closeAllOf (b.window, OpenedWindows::Unowned::stay);
         OpenedWindows::closeAllOf (a.window, OpenedWindows::Unowned::close);
         pump (50);
     }
 
+    /** Opens a menu for owner and returns its window; its result goes to chosen. */
+    juce::Component* openMenuFor (juce::Component& owner)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (1, "One");
+        menu.addItem (2, "Two");
+        // record wraps the menu's opening so that the modal window it creates is tied to owner.
+        OpenedWindows::record (&owner, OpenedWindows::Kind::menu, [&] {
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&owner),
+                                [this] (int result) { chosen = result; });
+        });
+        // The menu window is the only modal component, so index 0 is that window.
+        return juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    }
+
     Editor a, b;
-    Answers answers;
+    // Results are kept here and not in the tests, so that one arriving during TearDown is safe.
+    Answers answers, answersOfA;
+    int chosen = -1;
 };
 } // namespace
 
@@ -119,15 +145,38 @@
     EXPECT_EQ (answers.results, std::vector<int> { 0 });
 }
 
+TEST_F (OpenedWindowsTest, QuestionsOfTwoEditorsAreCancelledSeparately)
+{
+    // b's question is asked last, so a's is not the foremost modal component when it is cancelled.
+    showQuestion (juce::MessageBoxIconType::QuestionIcon, "Replace the preset?",
+                  std::make_unique<Recorder> (answersOfA), &a.control);
+    showQuestion (juce::MessageBoxIconType::QuestionIcon, "Replace the preset?", std::make_unique<Recorder> (answers),
+                  &b.control);
+    auto* modalManager = juce::ModalComponentManager::getInstance();
+    ASSERT_EQ (modalManager->getNumModalComponents(), 2);
+
+    OpenedWindows::cancelModalComponentsOf (a.window);
+    ASSERT_TRUE (pumpUntil ([&] { return ! answersOfA.results.empty(); }));
+    EXPECT_EQ (answersOfA.results, std::vector<int> { 0 });
+    EXPECT_TRUE (answers.results.empty());
+    EXPECT_EQ (modalManager->getNumModalComponents(), 1);
+
+    OpenedWindows::cancelModalComponentsOf (b.window);
+    ASSERT_TRUE (pumpUntil ([&] { return ! answers.results.empty(); }));
+    EXPECT_EQ (answers.results, std::vector<int> { 0 });
+    // a's question was answered once and is not answered again.
+    EXPECT_EQ (answersOfA.results, std::vector<int> { 0 });
+}
+
 TEST_F (OpenedWindowsTest, WindowsOpenedFromADialogCloseWithTheDialogsEditor)
 {
-    juce::Component::SafePointer<juce::Component> dialog (openDialogFor (b.control));
+    juce::Component::SafePointer<juce::Component> dialog (openDialogFor (&b.control));
 
     // An alert asked by a control of the dialog that has gone by the time the editor closes.
     auto field = std::make_unique<juce::Component>();
     // The control sits inside the dialog, so the alert reaches b through the dialog's
     // registration.
-    static_cast<juce::DialogWindow*> (dialog.getComponent())->getContentComponent()->addAndMakeVisible (*field);
+    contentOf (dialog).addAndMakeVisible (*field);
     showAlert (juce::MessageBoxIconType::WarningIcon, "Please specify a name.", nullptr, field.get());
     juce::Component::SafePointer<juce::Component> alert (alertOnScreen());
     ASSERT_NE (alert, nullptr);
@@ -149,20 +198,45 @@
     EXPECT_EQ (alert, nullptr);
 }
 
+TEST_F (OpenedWindowsTest, ADialogOpenedFromADialogBelongsToTheSameEditor)
+{
+    juce::Component::SafePointer<juce::Component> outer (openDialogFor (&b.control));
+    juce::Component::SafePointer<juce::Component> inner (openDialogFor (&contentOf (outer)));
+
+    // The inner dialog reaches b only through the outer one, and the relation has one direction.
+    EXPECT_TRUE (OpenedWindows::belongsTo (*inner, *outer));
+    EXPECT_TRUE (OpenedWindows::belongsTo (*inner, b.window));
+    EXPECT_FALSE (OpenedWindows::belongsTo (*outer, *inner));
+    EXPECT_FALSE (OpenedWindows::belongsTo (*inner, a.window));
+
+    OpenedWindows::closeAllOf (a.window, OpenedWindows::Unowned::stay);
+    EXPECT_NE (outer, nullptr);
+    EXPECT_NE (inner, nullptr);
+
+    OpenedWindows::closeAllOf (b.window, OpenedWindows::Unowned::stay);
+    EXPECT_EQ (outer, nullptr);
+    EXPECT_EQ (inner, nullptr);
+}
+
+TEST_F (OpenedWindowsTest, CancellingAnswersADialogsQuestionAndKeepsTheDialog)
+{
+    juce::Component::SafePointer<juce::Component> dialog (openDialogFor (&b.control));
+    showQuestion (juce::MessageBoxIconType::QuestionIcon, "Overwrite the file?", std::make_unique<Recorder> (answers),
+                  &contentOf (dialog));
+    ASSERT_NE (alertOnScreen(), nullptr);
+
+    // Only the question is modal, so only the question goes.
+    OpenedWindows::cancelModalComponentsOf (b.window);
+    ASSERT_TRUE (pumpUntil ([&] { return ! answers.results.empty(); }));
+    EXPECT_EQ (answers.results, std::vector<int> { 0 });
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (dialog->isVisible());
+}
+
 TEST_F (OpenedWindowsTest, AMenuIsDismissedOnlyByItsOwnEditor)
 {
-    int chosen = -1;
-    juce::PopupMenu menu;
-    menu.addItem (1, "One");
-    menu.addItem (2, "Two");
-    // record wraps the menu's opening so that the modal window it creates is tied to b's control.
-    OpenedWindows::record (&b.control, OpenedWindows::Kind::menu, [&] {
-        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&b.control),
-                            [&chosen] (int result) { chosen = result; });
-    });
-    // The menu window is the only modal component, so index 0 is that window.
+    auto* menuWindow = openMenuFor (b.control);
     ASSERT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
-    auto* menuWindow = juce::ModalComponentManager::getInstance()->getModalComponent (0);
     ASSERT_NE (menuWindow, nullptr);
     EXPECT_TRUE (OpenedWindows::belongsTo (*menuWindow, b.window));
 
@@ -179,6 +253,31 @@
     EXPECT_EQ (chosen, 0);
 }
 
+TEST_F (OpenedWindowsTest, UnownedCloseDismissesAMenuOfAnotherEditor)
+{
+    ASSERT_NE (openMenuFor (b.control), nullptr);
+
+    // Unlike a dialog, a menu goes with Unowned::close whichever editor opened it.
+    OpenedWindows::closeAllOf (a.window, OpenedWindows::Unowned::close);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    ASSERT_TRUE (pumpUntil ([&] { return chosen != -1; }));
+    EXPECT_EQ (chosen, 0);
+}
+
+TEST_F (OpenedWindowsTest, UnownedCloseLeavesADialogOfAnotherEditorOpen)
+{
+    juce::Component::SafePointer<juce::Component> dialogOfA (openDialogFor (&a.control));
+    juce::Component::SafePointer<juce::Component> unowned (openDialogFor (nullptr));
+    juce::Component::SafePointer<juce::Component> dialogOfB (openDialogFor (&b.control));
+    EXPECT_FALSE (OpenedWindows::belongsTo (*unowned, a.window));
+    EXPECT_FALSE (OpenedWindows::belongsTo (*unowned, b.window));
+
+    OpenedWindows::closeAllOf (a.window, OpenedWindows::Unowned::close);
+    EXPECT_EQ (dialogOfA, nullptr);
+    EXPECT_EQ (unowned, nullptr);
+    EXPECT_NE (dialogOfB, nullptr);
+}
+
 TEST_F (OpenedWindowsTest, TheLastEditorAlsoClosesWhatBelongsToNoEditor)
 {
     // Without a component, the alert belongs to no editor.
